With verbose logging, vekio-sim makes at least one write to standard output per log line, which slows the loop that answers the masters. Lines logged in a burst should leave together, still in order, before the program waits for more events or reports a failed start.

PrintLine ends with std::fflush, and the runner's print callback sends its lines through it to stdout. Every log line therefore costs at least one write system call. The runner hands its log to this callback on the thread that probably also serves the pseudo-terminal and the TCP clients, so with many masters and verbose logging these writes compete with the replies. If one event-loop turn logs 40 short lines, the present code makes 40 writes. With the new lines those 40 stay in a 65536-byte buffer and leave in one write. A turn that logs a single line still makes one write.

Dropping the flush alone is not enough. On a pipe the lines would then sit in the buffer until it fills, and a terminal is line-buffered, so it would still get a write at each newline. I therefore make stdout fully buffered and flush it on the event dispatcher's aboutToBlock signal, which Qt emits before the loop may wait. A flush timer would also batch the lines, but it would add a delay and wake an idle program. With aboutToBlock, a quiet simulator has nothing left unprinted.

Standard error needs care, because its message could now overtake lines that Start has already logged. I flush stdout before printing the start error, so the order stays as it is today. The buffer has to be static, since the final flush happens in exit, after main has returned. Calling setvbuf is only valid before the first output on the stream, so it comes before the runner is built.

Two effects are visible from outside. A line can reach the reader slightly after the action it describes, and a process killed in the middle of a turn loses that turn's lines. If one turn logs more than 65536 bytes, stdio writes early and may cut a line between two writes, so a reader should split on newlines. A test should pin down that lines arrive through a pipe while the simulator sits idle, and that a failed start prints its logged lines in order and exits with the same codes.

@@ -5,16 +5,18 @@
 
 #include "sim/SimTcpTransport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sys/resource.h>
 
+// Does not flush: main() flushes stdout once per turn of the event loop, so that a
+// busy log does not cost a system call per line.
 static void PrintLine(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
-    std::fflush(to);
 }
 
 // Many TCP modules need a descriptor each for listening and one per client: the
@@ -49,10 +51,18 @@
     }
 
     AllowDescriptors(parsed.options);
+    // The lines of one turn of the event loop leave together, before the loop waits.
+    // The buffer is static because exit() still flushes it after main() has returned.
+    static char outBuffer[64 * 1024];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &app,
+                     [] { std::fflush(stdout); });
     TSignalWatcher watcher;
     TSimRunner runner(parsed.options, [](const QString& line) { PrintLine(stdout, line); });
     QString error;
     if (!runner.Start(&error)) {
+        // What was logged so far comes before the message.
+        std::fflush(stdout);
         PrintLine(stderr, QStringLiteral("vekio-sim: %1").arg(error));
         // A link that is another program's is a usage error, like a bad option.
         return runner.LinkBusy() ? 2 : 1;
